In the output settings dialog, a music or logo file can only be chosen with the browse button or by typing its path. Dropping a file from a file manager does not work: the edit can only treat the drop as text. I want to drop an audio file anywhere inside the "Background music" frame, or a picture anywhere inside the "Use custom logo" frame, and have its path filled in and the frame's box ticked. Files of the wrong kind should be refused. Holding a drag over a page tab should open that page, so its frame can be reached.

The dialog connects the browse buttons of edtMusic and edtLogo to edtMusicButtonClick and edtLogoButtonClick. Besides typing and the stored names that LoadFromTask fills in, those connections are the only way a file name gets into the two edits. Nothing in ConnectHandlers deals with drag and drop, so whatever happens to a dropped file is decided by Qt's default behaviour.

That default does not suit a path. TButtonEdit holds a QLineEdit, and a QLineEdit accepts a drag only when it carries plain text, which it then inserts at the drop position. File managers often supply the file's URL or path as that text. The edit can therefore end up with a file:// URL, possibly inserted in the middle of an existing path. When the drag has no plain text, the drop is simply refused.

Take a drag of /music/Theme.MP3 whose text is file:///music/Theme.MP3, dropped on an empty, enabled music edit. Today the edit shows the URL, which is not a usable path. With the change, the URL list is read through toLocalFile, the edit shows /music/Theme.MP3, and cbxMusic is ticked. If the box is cleared and the edit disabled, Qt does not offer the drag to the edit at all, so today nothing happens. The frame now receives that drag and gives the same result.

Drag events arrive at the widget under the pointer, so the form has to intercept them there. Overriding drag handlers in the form would need new declarations in its class, and an enabled line edit would still consume the drag first. A small QObject used as an event filter avoids both problems. It can live in the unnamed namespace, it needs no signals of its own, and one instance serves one frame. The frame owns it as a child object.

The filter is installed on the frame and on each QLineEdit found inside it. The frame alone is not enough, because the number edits for bit rate, sample rate and margins also accept text, and a file dropped there would leave a URL in a number field. Labels and drop-down lists do not accept drops themselves, so Qt passes those drags up to the frame. The filter must be created after the pages are built, and ConnectHandlers already runs at that point, because the constructor calls it after the page builders.

To decide which files fit, I want to reuse kMusicFilter and kLogoFilter instead of writing a second list of extensions. The comment on the music filter explains that Qt reads the patterns from the last pair of parentheses, separated by spaces, so the helper reads the same part. For music this gives *.mp3, *.wav and *.wma. QDir::match compares without regard to case, so Theme.MP3 fits *.mp3.

The logo text holds two filters separated by a double semicolon, and the second one is a bare star that matches everything. Using it for drops would accept any file, so the helper takes the first filter only. Dropping /pictures/notes.txt on the logo frame is therefore refused, while /pictures/mark.png is accepted. The chooser keeps its All entry, so a picture with an unusual extension can still be picked there deliberately.

A refusal has to be explicit. If the filter let an unsuitable file through to the line edit, the edit could insert its URL as text, which is exactly the behaviour I want to remove. So when the drag contains local files and none fits, the event is ignored and not passed on. A drag without local files, such as selected text or a web address, goes to the normal handling, and dropping plain text into an edit works as before.

Several files may be dropped at once, but each edit holds a single path, so the first fitting file is used. With a text file followed by a WAV file on the music frame, the WAV file is taken. A folder whose name ends in .mp3 is not an audio file, which is why isFile is checked as well as the pattern. The drop action is set to copy: a drag started as a move could otherwise tell the file manager that the original may be removed.

When a file is accepted, the callback sets the path and then ticks the box with setChecked. I deliberately leave the signal active here. The toggled connections to cbxMusicClick and cbLogoClick already exist, and those handlers probably enable the controls in the frame, so a drop on a cleared frame should leave it in the same state as a click on its box. If the box is already ticked, no signal comes and only the path changes.

There is also the question of reaching the frame. Audio and Logo are separate tabs, and a user in the middle of a drag cannot click one. QTabBar has setChangeCurrentOnDrag for this case: it switches to a tab when a drag rests on it. Turning it on in the constructor, once the tabs are added, is enough. Without it, the user would have to open the right page before starting the drag.

A test should send a drag-enter event followed by a drop event with a URL list, using real temporary files because isFile looks at the disk. It should pin down an upper-case extension, a drop on a cleared frame, a refused text file that leaves both path and box untouched, a mixed list, and a music file dropped on a number edit that leaves the number alone. Plain text dropped on an edit should still be inserted. The existing tests that call edtMusicButtonClick and edtLogoButtonClick should not be affected, since the browse connections and both filter texts stay as they are.

@@ -5,20 +5,29 @@
  * the encoder and frame rate lists and resets them to its defaults, and a change of format, size,
  * frame rate or quality leads to UpdateAutoBitrate. Loading therefore sets many controls quietly,
  * or handlers would replace stored values with calculated ones. Several list positions double as
- * stored values, so their order matters.
+ * stored values, so their order matters. The music and the logo file can also be dropped on their
+ * frames, which ticks the frame's box.
  */
 #include "VOutputInfoFrm.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <type_traits>
-
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QUrl>
 
 #include "ChoiceLists.h"
 #include "ChooserFolder.h"
@@ -36,7 +45,8 @@
 // with its semicolons is just text for the user.
 const QString TVOutputInfoForm::kMusicFilter = QStringLiteral("Audio File(*.mp3;*.wav;*.wma) (*.mp3 *.wav *.wma)");
 // The double semicolon separates two filters. The second one matches with a bare star, so files
-// without an extension are listed too.
+// without an extension are listed too. Dropped files are checked against the first filter alone,
+// so the pictures have to stay in front.
 const QString TVOutputInfoForm::kLogoFilter = QStringLiteral(
     "Image files (*.bmp *.dib *.jpg *.jpeg *.jpe *.jfif *.tif *.tiff *.png *.gif);;All(*.*) (*)");
 
@@ -55,6 +65,66 @@
   const int64_t rounded = (static_cast<int64_t>(side) + 3) / 4 * 4;
   return static_cast<int>(std::clamp<int64_t>(rounded, INT_MIN, INT_MAX));
 }
+
+// The patterns of the first filter in a chooser's filter text, read as Qt reads them: from the
+// last pair of parentheses, separated by spaces.
+QStringList FirstFilterPatterns(const QString& filters) {
+  const QString first = filters.section(QStringLiteral(";;"), 0, 0);
+  const qsizetype open = first.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = first.lastIndexOf(QLatin1Char(')'));
+  return first.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first existing local file that fits one of the patterns, compared without case; empty when
+// there is none.
+QString FirstFittingFile(const QList<QUrl>& urls, const QStringList& patterns) {
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && QDir::match(patterns, info.fileName())) return info.filePath();
+  }
+  return {};
+}
+
+// Hands a file dropped anywhere in a frame to a function. The line edits inside the frame are
+// watched too, since they would insert the file's URL as text. Owned by the frame.
+class TFileDropFilter : public QObject {
+public:
+  using TTakeFile = std::function<void(const QString& fileName)>;
+
+  TFileDropFilter(QWidget& frame, const QString& filters, TTakeFile takeFile)
+      : QObject(&frame), FPatterns(FirstFilterPatterns(filters)), FTakeFile(std::move(takeFile)) {
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(this);
+    const QList<QLineEdit*> edits = frame.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Plain text and web addresses keep their usual handling.
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+      return QObject::eventFilter(watched, event);
+    const QString file = FirstFittingFile(urls, FPatterns);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FTakeFile(file);
+    return true;
+  }
+
+private:
+  QStringList FPatterns;
+  TTakeFile FTakeFile;
+};
 
 // Changes the position and the width by the given amounts, so the right edge moves by their sum:
 // 12 and -12 move the left edge and keep the right one in place.
@@ -87,6 +157,8 @@
   PageControl1.addTab(&TabSheet2, QStringLiteral("Image"));
   PageControl1.addTab(&TabSheet4, QStringLiteral("Logo"));
   PageControl1.addTab(&tsLoop, QStringLiteral("Loop"));
+  // A drag held over a tab opens its page, so that a file can reach the frame it is meant for.
+  PageControl1.tabBar()->setChangeCurrentOnDrag(true);
 
   BuildVideoPage();
   BuildAudioPage();
@@ -329,6 +401,15 @@
   connect(&edtMusic, &TButtonEdit::ButtonClicked, this, [this] { edtMusicButtonClick(); });
   connect(&cbLogo, &QCheckBox::toggled, this, [this] { cbLogoClick(); });
   connect(&edtLogo, &TButtonEdit::ButtonClicked, this, [this] { edtLogoButtonClick(); });
+  // Ticking the box is not quiet: its handler has to run when the box was cleared before.
+  new TFileDropFilter(rbMusic, kMusicFilter, [this](const QString& fileName) {
+    edtMusic.SetText(fileName);
+    cbxMusic.setChecked(true);
+  });
+  new TFileDropFilter(rbLogo, kLogoFilter, [this](const QString& fileName) {
+    edtLogo.SetText(fileName);
+    cbLogo.setChecked(true);
+  });
   for (QRadioButton* radio : {&rbLoopOutput, &rbLoopTimes, &rbNoLoop})
     connect(radio, &QRadioButton::toggled, this, [this] { rbNoLoopClick(); });
 }
